Deriving the edges of a collider mesh in colliderFromMesh is heavier than it needs to be. Each triangle side goes through an ordered map that creates a separate node for every distinct edge, and sphereCollider copies its finished point and triangle arrays just to hand them over. The samples, tests and benchmarks build their colliders this way, so the cost grows with mesh size. Please rework the edge derivation to use contiguous storage, and have the sphere hand its arrays over without copying. The resulting records must stay identical, including edge order, edge direction and edge triangles.

colliderFromMesh has to turn a triangle list into two arrays: edges, with two vertex ids per edge, and edgeTriangles, with two triangle slots per edge. Today it does this with edgeIds, a std::map from a vertex pair to an edge number. For each side of each triangle it calls try_emplace with the smaller id first. If the pair is new, it appends the edge with -1 in the second slot; otherwise it writes the current triangle into the second slot of the known edge.

The result is right, but the container is a poor fit. A std::map keeps each entry in its own node, so every distinct edge costs an allocation, and every side costs a tree descent through scattered memory. One of the tests builds a sphere of 96 segments and 20 rings, which is 3648 triangles. That makes 10944 lookups and 5472 nodes, all freed when the function returns. The map is only needed to answer one question: which earlier side, if any, joins the same two vertices?

That question can be answered for all sides at once with a sort. I put each side in a flat vector as its smaller id, its larger id and its index, which is 3 * t + corner. After sorting, sides with the same two vertices are neighbours, and because the index is the last sort key, the side seen first leads its run. One pass over the sorted vector then gives each side the index of the first side of its run. The work is still O(n log n), but it uses a few contiguous arrays instead of one node per edge. I have not measured the gain, so I claim only the reduction in allocations and pointer chasing.

The edge numbers must not follow the sorted order. The present code numbers edges in the order in which the triangles first reach them, and it stores each edge in the direction of that first triangle, as a then b. Solver code or test expectations probably depend on this order. So I keep the existing walk over triangles and corners and replace only the lookup: a side that is its own first side starts a new edge, and any other side finds its edge through edgeOfSide at the index of the first side. That entry is always filled by then, because the first side has a smaller index.

Two triangles that share an edge show this. For {0, 1, 2, 1, 3, 2}, the map gives edges {0, 1, 1, 2, 2, 0, 1, 3, 3, 2} and edgeTriangles {0, -1, 0, 1, 0, -1, 1, -1, 1, -1}. In the new code the sides have indices 0 to 5, and the first-side table is {0, 1, 2, 3, 4, 1}. Side 5 runs from 2 to 1 and points back to side 1, so triangle 1 goes into the second slot of edge 1. The other five sides start edges 0 to 4 in turn, and both arrays come out the same as before.

I considered a table with one list of edges per vertex, which would avoid the sort. It has two drawbacks here. It must be sized from the vertex ids, whereas the map accepts any int as a key. Its lists also grow long at a vertex where many triangles meet, such as a pole of a sphere. A std::unordered_map would need a hash for the pair and would still allocate per entry. The sort needs neither.

Unusual meshes must keep their present results too. If three triangles share an edge, the present code lets the third overwrite the second slot. With {0, 1, 2, 1, 0, 3, 0, 1, 4} the shared edge ends with triangles 0 and 2, and the new walk does the same because it still writes in triangle order. Whether such an edge deserves different treatment is a separate question. An empty triangle list gives an empty table and no edges, and leftover ids after the last full triangle are still ignored.

The other waste is at the end of sphereCollider. It passes points and triangles as named locals, so both vectors are copied into the by-value parameters, and only those copies are moved into the record. The locals are not used after the call, so std::move is safe there and the contents do not change.

A test should pin the exact edges and edgeTriangles of the two-triangle mesh above, including the order and the direction of each edge. It should also cover the edge with three triangles and the empty list. For a sphere, it is enough to check that no second slot is -1 and that there are three edges for every two triangles, since the surface is closed.

@@ -3,12 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <compare>
 #include <numbers>
 #include <utility>
 
-// Takes both arrays by value and moves them into the record, then walks the triangles' sides once
-// to number the edges in first-seen order.
+namespace {
+
+// One side of a triangle. The smaller vertex id comes first, so that the side (5, 2) of one triangle
+// and (2, 5) of its neighbour carry the same ids. The index is 3 * triangle + corner.
+struct TriangleSide {
+    int low;
+    int high;
+    int index;
+    auto operator<=>(const TriangleSide&) const = default;
+};
+
+// For each side, the index of the first side that joins the same two vertices, which may be itself.
+std::vector<int> firstSides(const std::vector<int>& triangles) {
+    std::vector<TriangleSide> sides;
+    sides.reserve(triangles.size());
+    for (std::size_t t = 0; t < triangles.size() / 3; ++t) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const int a = triangles[3 * t + corner];
+            const int b = triangles[3 * t + (corner + 1) % 3];
+            sides.push_back({std::min(a, b), std::max(a, b), static_cast<int>(3 * t + corner)});
+        }
+    }
+    // Sides of the same edge become neighbours, and the index puts the first seen in front.
+    std::sort(sides.begin(), sides.end());
+    std::vector<int> first(sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const bool known = i > 0 && sides[i - 1].low == sides[i].low && sides[i - 1].high == sides[i].high;
+        first[sides[i].index] = known ? first[sides[i - 1].index] : sides[i].index;
+    }
+    return first;
+}
+
+} // namespace
+
+// Takes both arrays by value and moves them into the record, then matches the triangles' sides and
+// numbers the edges in first-seen order.
 ColliderInput colliderFromMesh(std::vector<double> points, std::vector<int> triangles) {
     ColliderInput collider;
     collider.active = true;
@@ -16,24 +50,23 @@
     collider.priority = 1;
     collider.points = std::move(points);
     collider.triangles = std::move(triangles);
-    // Keyed by the smaller vertex id first, so that the side (5, 2) of one triangle and (2, 5) of
-    // its neighbour find the same edge.
-    std::map<std::pair<int, int>, int> edgeIds;
+    const std::vector<int> firstSide = firstSides(collider.triangles);
+    // The edge number of each side that starts an edge; the other sides look it up there.
+    std::vector<int> edgeOfSide(firstSide.size(), -1);
     for (std::size_t t = 0; t < collider.triangles.size() / 3; ++t) {
         for (int corner = 0; corner < 3; ++corner) {
             const int a = collider.triangles[3 * t + corner];
             const int b = collider.triangles[3 * t + (corner + 1) % 3];
-            // The candidate id is the number of edges stored so far; it is dropped when the edge
-            // is already known.
-            const auto [found, inserted] = edgeIds.try_emplace({std::min(a, b), std::max(a, b)},
-                                                               static_cast<int>(collider.edges.size() / 2));
-            if (inserted) {
+            const int side = static_cast<int>(3 * t + corner);
+            const int first = firstSide[side];
+            if (first == side) {
+                edgeOfSide[side] = static_cast<int>(collider.edges.size() / 2);
                 collider.edges.insert(collider.edges.end(), {a, b});
                 // Each edge has two triangle slots. The second stays -1 on an open border, until
                 // another triangle with the same side fills it.
                 collider.edgeTriangles.insert(collider.edgeTriangles.end(), {static_cast<int>(t), -1});
             } else {
-                collider.edgeTriangles[2 * found->second + 1] = static_cast<int>(t);
+                collider.edgeTriangles[2 * edgeOfSide[first] + 1] = static_cast<int>(t);
             }
         }
     }
@@ -77,5 +110,5 @@
         }
         triangles.insert(triangles.end(), {ring(rings - 1, s), ring(rings - 1, s + 1), south});
     }
-    return colliderFromMesh(points, triangles);
+    return colliderFromMesh(std::move(points), std::move(triangles));
 }
